The tests for the aircraft.cfg section edits leave several promises unchecked. A removal and its restore depend on a section still being recognised after its header gets a new number, yet section comparison is only exercised on texts whose header numbers agree. Two-digit numbers, unusual header text, indented variations, removing the last section and some insertion places also go unchecked. Please cover these, and check that a section taken out and put back gives the original file byte for byte. The existing checks should stay as they are.

These tests cover byte-level edits on a file that belongs to the user, so a wrong byte is a real loss. A removal takes a section out and numbers the remaining variation headers anew, and a restore puts the section back. The individual functions have checks, but some of the properties that such a sequence relies on are not pinned.

The clearest gap is in SameSection. Its one check sits in the loop that compares each file with the result of ConfigTextOf, next to SameLines with the same two arguments. The header number is identical on both sides there, so an implementation of SameSection that merely forwarded to SameLines would pass. The declared purpose of SameSection is to set the numbers of variation headers aside, and that is the property I need to test.

I therefore want a test where the two functions disagree. I take "[FLTSIM.12]\ntitle=A\nsim=b\n" and pass it through RenumberVariationHeaders, which gives "[fltsim.0]\ntitle=A\nsim=b\n". SameLines must say false for that pair and SameSection must say true, in both argument orders. Using the real renumbering to produce the second text ties the check to the situation the function exists for, and it covers the change to lower case as well.

SameSection must also not become too lenient. Two sections with different numbers and different values are different, and so are two sections where one has an extra line. The number in "t=[fltsim.1]" is part of a value, so it has to count, because a header's text inside a value is no header. The same holds for "[engine.0]" against "[engine.1]", since only variation headers have their numbers set aside.

For RenumberVariationHeaders, the neighbouring cases contain at most three headers each, so N is always a single digit. With eleven headers the last one must become "[fltsim.10]". I start that case with "[fltsim.100]", which shrinks to "[fltsim.0]", and end it with a second "[fltsim.9]", which grows by one character. An implementation that replaced a single digit in place, or that lost its position when the length changed, would fail here.

The contract for renumbering says that the text up to the first closing bracket is replaced, without requiring a number there. So "[fltsim.]" becomes "[fltsim.0]", "[fltsim.x y]" becomes "[fltsim.1]" as the second header, and "[fltsim.7]]" becomes "[fltsim.2]]" as the third, with its second bracket kept. These are odd inputs, but people edit such files by hand, and the declaration already settles each result.

IsVariation and IsListed are two separate questions on CfgSection. IsListed combines the first with the absence of indentation, so a false from IsListed does not say which half failed. An indented "[fltsim.0]" must still be a variation, because the simulator reads it, while an indented "[General]" is neither. I prefer a small table with both answers over a further field in the expected values of the SectionsOf test, since that would touch every existing row for the sake of a few.

That table also records something easy to overlook: "[fltsim]" without a dot counts as a variation and is listed, because IsVariation looks for "[fltsim" alone. Renumbering needs the dot, so the two rules really do differ. A row for "[General]" with "[fltsim.0]" in a value makes sure that only the header is examined. Each row has exactly one section, which I assert before I index into the vector.

The WithoutSection checks remove sections[1] and sections[0], but not the last one, where the section runs to the end of the text instead of to another header. Removing sections[2] must leave the text ending in "b\n", with the blank before "[fltsim.2]" gone too, because an indented section starts at its blanks.

For InsertSection, the comment says that one past the last section, such as 5, appends at the end. The example with place 5 has a single section, so 5 is well beyond one past the last. The declaration says that the section goes at the end when there are not that many, so I correct the wording and add the exact boundary, place 1 in a file with one section. That boundary is where an off-by-one error would appear.

The same insertion cases can show that a lone LF or a lone CR already ends a line. For "[fltsim.0]\na=1\n" and "[fltsim.1]\nb=2\n" at place 1, the result is the two texts joined, with no CR LF in between. I add the equivalent with CR, an insertion before an indented header, where the new section must stand ahead of the blanks, and a file "x=1" that has no section at all, which gives "x=1\r\n[fltsim.0]\r\n".

HoldsEveryLineOf probably serves as the safeguard that a rewritten file has lost nothing, so I want it checked on output of the real functions. A text and its renumbered form must each hold every line of the other. After WithoutSection takes out the section with "t=B", the whole text still holds every line of the rest, but the rest must not hold every line of the whole. I leave repeated lines out of this, because the declaration does not say whether their count matters, and a test should not decide that in passing.

The last test joins the steps. Its text has a byte order mark, a line before the first header, all three kinds of line end, a "[General]" section among the variations, and a final line without its end. For each of its four sections I take the section out and put it back at the same place, which must give the original bytes. I then do it again with the remaining headers numbered anew in between and a final renumbering afterwards. The headers start as 0, 1, 2 in lower case, so that result must equal the original as well.

Working through place 2 shows why this holds. With "[fltsim.1]" gone, renumbering turns "[fltsim.2]" into "[fltsim.1]". The section returns under its old number, so two headers read "[fltsim.1]" for a moment, and the final renumbering makes the second one 2 again. I deliberately avoid inserting directly after a byte order mark, because the declaration does not spell out whether a CR LF belongs there. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -51,6 +51,18 @@
        "[fltsim.0]\nx=1\r[fltsim.1]\r\r\ny\n"},
       {"AfterAByteOrderMark", "\xEF\xBB\xBF[fltsim.3]\r\n[fltsim.5]",
        "\xEF\xBB\xBF[fltsim.0]\r\n[fltsim.1]"},
+      // The first header gets shorter, and the eleventh gets longer.
+      {"TwoDigitNumbers",
+       CrLfLines({"[fltsim.100]", "a=1", "[fltsim.1]", "[fltsim.2]", "[fltsim.3]", "[fltsim.4]",
+                  "[fltsim.5]", "[fltsim.6]", "[fltsim.7]", "[fltsim.8]", "[fltsim.9]",
+                  "[fltsim.9]", "z=1"}),
+       CrLfLines({"[fltsim.0]", "a=1", "[fltsim.1]", "[fltsim.2]", "[fltsim.3]", "[fltsim.4]",
+                  "[fltsim.5]", "[fltsim.6]", "[fltsim.7]", "[fltsim.8]", "[fltsim.9]",
+                  "[fltsim.10]", "z=1"})},
+      // Whatever stands between the dot and the first closing bracket is replaced, even nothing.
+      {"AnyTextUpToTheFirstBracketReplaced",
+       CrLfLines({"[fltsim.]", "[fltsim.x y]", "[fltsim.7]]"}),
+       CrLfLines({"[fltsim.0]", "[fltsim.1]", "[fltsim.2]]"})},
   };
   for (const Case& c : cases) EXPECT_EQ(RenumberVariationHeaders(c.text), c.renumbered) << c.name;
 }
@@ -114,6 +126,33 @@
   }
 }
 
+// Which sections are variations, and which of those the list holds.
+TEST(CfgSection, TellsVariationsApartWhetherListedOrNot) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool variation;
+    bool listed;
+  };
+  // A variation needs no dot in its header, unlike a header that is renumbered. An indented one is
+  // still a variation, only not a listed one.
+  const Case cases[] = {
+      {"Numbered", "[fltsim.0]\r\nt=A", true, true},
+      {"NoDot", "[fltsim]\r\nt=A", true, true},
+      {"MixedCase", "[FltSim.2]\r\nt=A", true, true},
+      {"Indented", " \t[fltsim.0]\r\nt=A", true, false},
+      {"Other", "[General]\r\nt=A", false, false},
+      {"OtherIndented", " [General]\r\nt=A", false, false},
+      {"OtherWithAHeaderInAValue", "[General]\r\nt=[fltsim.0]", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CfgSection> sections = SectionsOf(c.bytes);
+    ASSERT_EQ(sections.size(), 1u) << c.name;
+    EXPECT_EQ(sections[0].IsVariation(), c.variation) << c.name;
+    EXPECT_EQ(sections[0].IsListed(), c.listed) << c.name;
+  }
+}
+
 // One section goes; every byte of the others stays, the text before the first header too.
 TEST(WithoutSection, KeepsEveryOtherByte) {
   // The text before the first header stays untouched. The indented third header still starts a
@@ -126,6 +165,9 @@
   EXPECT_EQ(WithoutSection(bytes, sections[1]), "\xEF\xBB\xBF; top\n[fltsim.0]\na\r [fltsim.2]\nc");
   EXPECT_EQ(WithoutSection(bytes, sections[0]),
             "\xEF\xBB\xBF; top\n[fltsim.1]\r\nb\n [fltsim.2]\nc");
+  // The last section runs to the end of the text, and the blank before its header goes with it.
+  EXPECT_EQ(WithoutSection(bytes, sections[2]),
+            "\xEF\xBB\xBF; top\n[fltsim.0]\na\r[fltsim.1]\r\nb\n");
 }
 
 TEST(SameLines, ComparesLinesWhateverTheirEnds) {
@@ -150,6 +192,23 @@
   }
 }
 
+// A section before and after its header was numbered anew is the same section, though its lines
+// are not the same.
+TEST(SameSection, SetsOnlyTheNumberOfAVariationHeaderAside) {
+  const std::string before = "[FLTSIM.12]\ntitle=A\nsim=b\n";
+  const std::string after = RenumberVariationHeaders(before);
+  EXPECT_FALSE(SameLines(before, after));
+  EXPECT_TRUE(SameSection(before, after));
+  EXPECT_TRUE(SameSection(after, before));
+  EXPECT_TRUE(SameSection("[fltsim.0]\r\nt=A\r\n", "[fltsim.7]\nt=A"));
+  // A changed value or a further line makes another section.
+  EXPECT_FALSE(SameSection("[fltsim.0]\r\nt=A", "[fltsim.7]\r\nt=B"));
+  EXPECT_FALSE(SameSection("[fltsim.0]\r\nt=A", "[fltsim.7]\r\nt=A\r\nu=B"));
+  // Numbers inside a value or in another kind of header count.
+  EXPECT_FALSE(SameSection("[fltsim.0]\r\nt=[fltsim.1]", "[fltsim.0]\r\nt=[fltsim.2]"));
+  EXPECT_FALSE(SameSection("[engine.0]\r\nt=A", "[engine.1]\r\nt=A"));
+}
+
 // A section put back goes in before the section at its place, or at the end; every byte of
 // both stays, and a line without its end gets a CR LF.
 TEST(InsertSection, PutsTheSectionAtItsPlaceAndKeepsEveryOtherByte) {
@@ -160,7 +219,8 @@
     std::size_t place;
     std::string result;
   };
-  // Place is a section index, and one past the last section, such as 5 here, appends at the end.
+  // Place is a section index, and any place past the last section, such as 5 here, appends at the
+  // end. An indented header's section has its place too, and its blanks belong to it.
   // The inserted text keeps its own line ends. A line missing its end, whether at the end of the
   // file or of the section, gets CR LF so the next header still starts a line.
   const Case cases[] = {
@@ -173,6 +233,13 @@
       {"AtTheEndAfterALineWithoutItsEnd", "[fltsim.0]\r\nb=2", "[fltsim.1]\r\nc=3", 5,
        "[fltsim.0]\r\nb=2\r\n[fltsim.1]\r\nc=3"},
       {"IntoAnEmptyFile", "", "[fltsim.4]\r\n", 0, "[fltsim.4]\r\n"},
+      {"IntoAFileWithoutSections", "x=1", "[fltsim.0]\r\n", 0, "x=1\r\n[fltsim.0]\r\n"},
+      {"OnePastTheLastAfterALoneLf", "[fltsim.0]\na=1\n", "[fltsim.1]\nb=2\n", 1,
+       "[fltsim.0]\na=1\n[fltsim.1]\nb=2\n"},
+      {"OnePastTheLastAfterALoneCr", "[fltsim.0]\ra=1\r", "[fltsim.1]\rb=2\r", 1,
+       "[fltsim.0]\ra=1\r[fltsim.1]\rb=2\r"},
+      {"BeforeAnIndentedHeader", "[fltsim.0]\r\na\r\n \t[fltsim.1]\r\nb", "[fltsim.2]\r\nc\r\n", 1,
+       "[fltsim.0]\r\na\r\n[fltsim.2]\r\nc\r\n \t[fltsim.1]\r\nb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InsertSection(c.file, c.section, c.place), c.result) << c.name;
@@ -186,6 +253,31 @@
   EXPECT_FALSE(HoldsEveryLineOf("[fltsim.0]\r\nt=A\r\n", "[fltsim.0]\r\nt=A\r\n[General]\r\n"));
   // Values are compared exactly, so a change in letter case counts as a missing line.
   EXPECT_FALSE(HoldsEveryLineOf("[fltsim.0]\r\nt=A\r\n", "[fltsim.0]\r\nt=a\r\n"));
+  // Numbering the headers anew loses no line, while taking a section out does.
+  const std::string whole = "[fltsim.2]\r\nt=A\r\n[FLTSIM.5]\nt=B\n";
+  const std::string renumbered = RenumberVariationHeaders(whole);
+  EXPECT_TRUE(HoldsEveryLineOf(renumbered, whole));
+  EXPECT_TRUE(HoldsEveryLineOf(whole, renumbered));
+  const std::string rest = WithoutSection(whole, SectionsOf(whole)[1]);
+  EXPECT_TRUE(HoldsEveryLineOf(whole, rest));
+  EXPECT_FALSE(HoldsEveryLineOf(rest, whole));
+}
+
+// A section taken out and put back at its place gives the file's own bytes again, also when the
+// headers were numbered anew after each of the two steps.
+TEST(RemovalAndRestore, GiveTheSameBytesAgainForEverySection) {
+  const std::string bytes =
+      "\xEF\xBB\xBF; top\n[fltsim.0]\r\na=1\r\n[General]\rg=1\r[fltsim.1]\nb=2\n"
+      "[fltsim.2]\r\nc=3";
+  const std::vector<CfgSection> sections = SectionsOf(bytes);
+  ASSERT_EQ(sections.size(), 4u);
+  for (std::size_t place = 0; place < sections.size(); ++place) {
+    const std::string removed(sections[place].TextIn(bytes));
+    const std::string rest = WithoutSection(bytes, sections[place]);
+    EXPECT_EQ(InsertSection(rest, removed, place), bytes) << place;
+    const std::string restored = InsertSection(RenumberVariationHeaders(rest), removed, place);
+    EXPECT_EQ(RenumberVariationHeaders(restored), bytes) << place;
+  }
 }
 
 }  // namespace
